The tests in `TestFView` share one database, and some of them hand their changes on to the next. The partly failed compile test rewrites the fixture view `on_view` and leaves it that way, so its order relative to the test before it is fixed. A view that a test adds to schema `vf` stays behind when a check fails before its DROP. Please make that compile test leave the fixture's views alone, and have added views and materialized views gone from `vf` before the next test. A passing test that leaves one behind should fail and name it.

The database is filled once in `initTestCase` and serves the whole run, while the windows start afresh for each test and data row. `cleanup` resets the `CreateHook`, stops the host and looks at the unexpected messages, but it does nothing about the database. Whatever a test has done there is still present when the next one starts.

The clearest case is `partlyFailedCompileShowsTheViewAsItNowIs`. With the stop box cleared, its first two statements are committed on purpose, and both are aimed at `vf.on_view`, which belongs to the fixture. Even a fully passing run leaves that view with the condition `id < 2` and the comment `ran before the failure`. The comment at the top of the test admits this and concludes that the order of the two slots has to stay.

That is a weak thing to depend on. Suppose the two tests are named on the command line in the opposite order. The test that expects no comment on `on_view` then finds `ran before the failure`, although the program has done nothing wrong. Probably worse, if that test also rewrites the view to the same `id < 2` query, a comparison of the definition before and after a rollback sees two equal texts whether or not the rollback worked.

The second case is more general. A failing `QVERIFY` or `QCOMPARE` returns from the method at once, so a DROP that stands as the last line of a test is reached only when everything before it passes. After a failure the added view remains in `vf`, and later tests run against a schema that is no longer the fixture's. One real failure can then be followed by others that only confuse the person reading the log.

For the compile test, I let it make a view of its own, `vf.half_done`, selecting `id` and `name` from `vf.plain` without a condition. Restoring `on_view` afterwards is the other option, but it needs the old definition, comment and options put back exactly, and `CREATE OR REPLACE VIEW` refuses to remove columns. A private view needs no restoring, only a drop.

Owning the starting state also lets the test say more. The view has no WHERE at first, so I can check that the source text does not hold `< 2` before the compile, which makes the later check for `< 2` prove a change. I also ask the catalogue for the definition through `FDb`, so the committed query is confirmed on the server and not just through the window. The existing checks on the log, the comment, the transaction and the modified flag all stay.

For views left after a failure, the obvious tool is a scope guard in each test that creates something. I decide against it for two reasons. It has to be remembered in every new test, and it runs when the method returns, while the connection window is still open. If the failed check is the one on `InTransaction()`, that session still holds a lock on the view, and a DROP from another session would wait for it without end.

So the removal belongs in `cleanup`, after `FHost.Stop()`. By then the windows have been stopped and their sessions should be closed, so nothing of theirs should hold a lock. The place also covers each test and data row without any registration, because it works from what the catalogue holds.

To tell added views from the fixture's, I keep the fixture's names in `FFixtureViews`, read right after the fixture has run. Names are better than object ids here, since a view dropped and made again under its old name would get a new id and be taken for a leftover. `quote_literal` makes each name safe to place in the `NOT IN` list, including names with quotes in them. The list must not be empty, because `NOT IN ()` is a syntax error, so `initTestCase` verifies that.

The query in `leftoverDrops` then writes the statements itself. `format` with `%I` quotes the identifiers, so a name with a capital, a blank or a semicolon still gives a valid statement. The kind comes from `relkind`, since a materialized view cannot be removed with `DROP VIEW`. `CASCADE` together with `IF EXISTS` handles leftovers built on one another, where dropping the first already takes the second with it.

When nothing is left, the query returns `-` through `coalesce`. I prefer that to an empty result because `scalar` is documented to give a null string when there is no value, and a query that fails probably looks the same. With the marker, a broken query gives something other than `-` and makes a passing test fail, instead of being read as a clean schema.

Two examples show the difference. If `QVERIFY(!w->Modified())` fails in the compile test today, `vf.on_view` keeps `id < 2` and its comment for the rest of the run. Under the new lines `vf.half_done` is left at that point, `leftoverDrops` returns `DROP VIEW IF EXISTS vf.half_done CASCADE`, and `cleanup` runs it before the next test. If every check passes, the test's own DROP has already run, `leftoverDrops` returns `-`, and no statement is sent.

A passing test that forgets its DROP should not be tidied up in silence, so `cleanup` fails it and puts the statements, and with them the view's name, in the message. For a test that has already failed, `QTest::currentTestFailed()` keeps this complaint out of the way, as the early return explains the leftover. The drop itself comes before any of the checks in `cleanup`, because a failing `QVERIFY2` there returns too and would otherwise skip it. An error from the drop is reported separately.

The scope stays at views and materialized views in `vf`. Changes that a test makes on purpose to the fixture's own views are not undone, and objects in other schemas are left to the tests that make them, so the comments on the class and on `FDb` have to state that boundary. What remains to be checked is that the tests which add views to `vf` drop them when they pass; their closing statements suggest that they do. The new check in `cleanup` pins this down from now on.

@@ -41,9 +41,11 @@
 // Drives real view windows against a live test database and checks both what the window shows and
 // what the catalogue holds afterwards. One database, filled once from the fixture, serves the
 // whole run, while the main and connection windows start afresh for each test and data row.
-// Changes to the database therefore outlive a test, so most tests drop what they create, and the
-// order of the slots can matter. A typical test opens a window, edits it, lets helpers answer the
-// dialogs while Compile runs, then queries the server through FDb, apart from the window.
+// Changes to the fixture's own views and to other schemas therefore outlive a test, and the order
+// of the slots can matter for them. A view or materialized view added to schema vf does not: the
+// test drops it, and cleanup drops it when a failed check has kept the test from doing so. A
+// typical test opens a window, edits it, lets helpers answer the dialogs while Compile runs, then
+// queries the server through FDb, apart from the window.
 class TestFView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -79,8 +81,14 @@
     // Opens a view of schema vf on the host's connection window. The result is null when no new
     // window comes up, as for a view that is already open, so callers check it before use.
     TfrmView *open(const QString &name, TOpenMode mode = omDefine);
-    // Lives from initTestCase to cleanupTestCase. Objects a test leaves in it are seen by the
-    // tests after it.
+    // The statements that drop the views and materialized views of schema vf that are not the
+    // fixture's, or "-" when there are none.
+    QString leftoverDrops() const;
+    // The names of the fixture's views and materialized views in schema vf, as SQL literals with
+    // commas between them.
+    QString FFixtureViews;
+    // Lives from initTestCase to cleanupTestCase. What a test changes in the fixture's views or
+    // leaves in another schema than vf is seen by the tests after it.
     std::unique_ptr<KvTestDatabase> FDb;
     // Holds the main window and the connection window, Form; started in init and stopped in
     // cleanup, so window pointers are good for one test or data row.
@@ -105,6 +113,14 @@
     // that failed to run.
     QVERIFY(!fixture.isEmpty());
     QCOMPARE(FDb->exec(fixture), QString());
+    // Names and not object ids: a fixture view dropped and made again under its name is still the
+    // fixture's.
+    FFixtureViews = FDb->scalar(QStringLiteral(
+        "SELECT string_agg(quote_literal(c.relname::text), ', ') "
+        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = 'vf' AND c.relkind IN ('v', 'm')"));
+    // Without a name the NOT IN of leftoverDrops would not be valid SQL.
+    QVERIFY(!FFixtureViews.isEmpty());
 }
 
 void TestFView::cleanupTestCase()
@@ -130,12 +146,34 @@
     // The hook is static and would otherwise act on the execution windows of later tests too.
     TfrmDDLExec::CreateHook() = nullptr;
     FHost.Stop();
+    // Dropped after the host has stopped: a window's session that a failed test left inside a
+    // transaction could hold a lock on the view, and the DROP would wait for it.
+    const QString drops = leftoverDrops();
+    const bool clean = drops == QLatin1String("-");
+    const QString dropError = clean ? QString() : FDb->exec(drops);
     // Copied after the host has stopped, so that messages shown while closing count as well. The
-    // check stands last because a failing QVERIFY2 leaves the method at once and would skip the
+    // checks stand last because a failing QVERIFY2 leaves the method at once and would skip the
     // rest of the teardown.
     const QStringList unexpected = FUnexpected->texts;
     FUnexpected.reset();
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('|'))));
+    QVERIFY2(dropError.isEmpty(), qPrintable(dropError));
+    // A failed check leaves the test before its own DROP, which is no second fault. A test that
+    // passed has forgotten the DROP.
+    QVERIFY2(clean || QTest::currentTestFailed(), qPrintable(QStringLiteral("left in schema vf: ") + drops));
+}
+
+// The server writes the statements, so that it also quotes the names. A leftover may be built on
+// another one; CASCADE then takes both, and IF EXISTS lets the second statement pass.
+QString TestFView::leftoverDrops() const
+{
+    return FDb->scalar(QStringLiteral(
+                           "SELECT coalesce(string_agg(format('DROP %s IF EXISTS %I.%I CASCADE', "
+                           "CASE c.relkind WHEN 'm' THEN 'MATERIALIZED VIEW' ELSE 'VIEW' END, "
+                           "n.nspname, c.relname), '; ' ORDER BY c.oid), '-') "
+                           "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                           "WHERE n.nspname = 'vf' AND c.relkind IN ('v', 'm') AND c.relname NOT IN (%1)")
+                           .arg(FFixtureViews));
 }
 
 TfrmView *TestFView::open(const QString &name, TOpenMode mode)
@@ -374,15 +412,18 @@
 // what already ran).
 void TestFView::partlyFailedCompileShowsTheViewAsItNowIs()
 {
-    // This test leaves on_view with a new query and a comment. The test before it expects the view
-    // without a comment, so the order of the two slots has to stay.
-    TfrmView *w = open(QStringLiteral("on_view"), omSource);
-    QVERIFY(w);
+    // What runs before the failure is committed, so the test works on a view of its own and leaves
+    // those of the fixture as they are.
+    QCOMPARE(FDb->exec(QStringLiteral("CREATE VIEW vf.half_done AS SELECT id, name FROM vf.plain")), QString());
+    TfrmView *w = open(QStringLiteral("half_done"), omSource);
+    QVERIFY(w);
+    // No condition yet: finding it after the compile shows that the view has changed.
+    QVERIFY2(!w->txtSource->text().contains(QStringLiteral("< 2")), qPrintable(w->txtSource->text()));
     // The hook gets the execution window that Compile creates, so the stop box can be cleared
     // before the statements run. cleanup removes it again.
     TfrmDDLExec::CreateHook() = [](TfrmDDLExec *x) { x->chkErrorStop->setChecked(false); };
-    w->txtSource->setText(QStringLiteral("CREATE OR REPLACE VIEW vf.on_view AS SELECT id, name FROM vf.plain WHERE id < 2\n;\n"
-                                         "COMMENT ON VIEW vf.on_view IS 'ran before the failure'\n;\n"
+    w->txtSource->setText(QStringLiteral("CREATE OR REPLACE VIEW vf.half_done AS SELECT id, name FROM vf.plain WHERE id < 2\n;\n"
+                                         "COMMENT ON VIEW vf.half_done IS 'ran before the failure'\n;\n"
                                          "SELECT 1 / 0\n;\n"));
     QVERIFY(w->Modified());
     KvDialogAnswers yes(IDYES);
@@ -392,14 +433,19 @@
     // The message that the work was undone would be untrue here, as the first two statements are
     // kept.
     QVERIFY(!yes.texts.contains(KvUndoneText()));
-    QCOMPARE(FDb->scalar(QStringLiteral("SELECT obj_description('vf.on_view'::regclass, 'pg_class')")),
+    QCOMPARE(FDb->scalar(QStringLiteral("SELECT obj_description('vf.half_done'::regclass, 'pg_class')")),
              QStringLiteral("ran before the failure"));
+    // Asked on a session apart from the window's, which sees the new query only once it is
+    // committed.
+    const QString definition = FDb->scalar(QStringLiteral("SELECT pg_get_viewdef('vf.half_done'::regclass)"));
+    QVERIFY2(definition.contains(QStringLiteral("< 2")), qPrintable(definition));
     QVERIFY(!FHost.Form->dbsMain->InTransaction());
     QVERIFY(!w->Modified());
     QVERIFY2(!w->txtSource->text().contains(QStringLiteral("1 / 0")), qPrintable(w->txtSource->text()));
     // The new condition comes back from the catalogue while the failing SELECT is gone: the text
     // is the view as read again, not the text as edited.
     QVERIFY2(w->txtSource->text().contains(QStringLiteral("< 2")), qPrintable(w->txtSource->text()));
+    QCOMPARE(FDb->exec(QStringLiteral("DROP VIEW vf.half_done")), QString());
 }
 
 void TestFView::sourceCompileReplacesTheView()
